Make replacing the tracepoint table safe while guest threads are running. Today m2_tracepoint_install overwrites the specs, then the count, then the hit counters, while other threads may be testing or capturing those same slots. A capture can then mix the old and new rule, come from a slot that is no longer in the table, or use up part of the new rule's max_hits. Each capture should follow one complete rule and count only against that rule's budget. A hit counted before a replacement may still be traced afterwards, under its old rule. Single-threaded results must stay the same.

The hit counters are atomic because threads reaching the same slot compete for its max_hits budget, so this code already expects several guest threads to pass tracepoints at once. The specs and the count have no such protection. m2_tracepoint_install writes g_m2_tracepoint_specs one element at a time, then assigns g_m2_tracepoint_count, and only then calls reset_tracepoints. On the other side, m2_tracepoint_hit compares the slot with the count and passes a pointer straight into the table, and m2_tracepoint_capture keeps reading through that pointer.

The compare-exchange loop guarantees that no two threads get the same hit number from one counter. It says nothing about which spec the number belongs to. The pc test, the condition test, the max_hits test and the later copy of spec->name are separate reads of memory that an install may be overwriting. In C++ terms that is a data race, and it has concrete bad outcomes even when each individual read happens to be whole.

The worst one goes as follows. Slot 0 holds a rule for pc 0x100, and a thread has just passed the spec->pc test. Another thread now installs a table whose slot 0 is a rule for pc 0x200 with max_hits 1, and the counters return to 0. The first thread loads seen as 0, finds it below the new limit of 1, and claims hit 1. Its record carries pc 0x100 but takes its name from the new spec. When a thread later reaches 0x200, seen is 1, the limit is reached and the call returns. The new tracepoint has lost its only capture to a mislabelled record.

A second outcome comes from the order inside the install. Suppose the old rule in slot 0 has used 3 hits and the new one has max_hits 5. Once the specs and the count are written but the counters are not yet cleared, a thread at the new pc sees 3, which is below 5, and records hit 4. The reset then puts the counter back to 0, and five more captures follow, numbered 1 to 5. The rule gives six records instead of five, and the first has a number that makes no sense.

The third outcome concerns a table that gets shorter. Going from three specs to one only overwrites slot 0, so slot 2 keeps its old contents. A thread that compared slot 2 with the old count of 3 just before the change still captures from that slot, although the tracepoint has been removed. The count test and the read of the spec therefore have to belong to the same protected step.

Reordering the writes in the install is not enough. Clearing the counters before writing the specs only moves the second problem, because a thread using the old rule can then claim a number after the reset. Setting the count to 0 first stops new arrivals but does nothing about threads already past the count test. What is needed is one step that covers testing the spec, claiming its number and taking what the capture needs from it.

I use a std::shared_mutex for that step. A hit holds it shared, so threads at different or equal slots do not exclude each other, and the compare-exchange loop keeps its present job among them. An install or a reset holds it exclusively. Since install already owns the lock when it clears the counters, it cannot call reset_tracepoints, which locks for itself. Both therefore share a small clear_hits helper that expects the lock to be held.

Holding the shared lock through the whole capture would also work, but I do not want that. Filling a capture can look up provenance entries, which are read under their own lock, and the event then goes to the trace. If any path resets tracepoints while holding one of those locks, the two orders could deadlock. So claim_hit copies the accepted spec into a local variable while the lock is held, and the rest runs on that copy with the lock released. The spec is under 1 KB, so a local is reasonable even though the 13 KB capture buffer stays thread_local, and the copy happens only for a hit that is really taken.

claim_hit returns the hit number and uses 0 for a refusal. That is unambiguous: an accepted number is seen + 1, and a seen value of 0xFFFFFFFF is refused, so the result lies between 1 and 0xFFFFFFFF. The tests keep their order: pc first, then condition, then the budget. A call refused by pc or condition still leaves the counter alone, and a max_hits of 0 still means no limit.

The shipped table is empty, so the common call must stay cheap. m2_tracepoint_hit therefore compares the slot with the count before locking and returns if the slot is outside the table. g_m2_tracepoint_count is declared as a plain uint32_t in the header, so I cannot turn it into a std::atomic here. A relaxed __atomic_load_n, paired with __atomic_store_n in the install, gives a race-free read, and the program's diagnostic hook flags are already read in that way. The count is tested again under the lock, because only that second answer agrees with the specs.

There is a cost for slots inside the table: a call with another pc, or with an exhausted budget, now takes a shared lock before it is refused. I accept that, because those slots exist only when someone has installed tracepoints. A thread that still reads the old count during an install may also miss a hit in a newly filled slot, which is the same as passing the pc just before the install.

m2_tracepoint_capture remains a public entry that takes a spec from its caller. That pointer may refer to the table itself, so it takes the shared lock and goes through claim_hit as well. A slot of M2_TRACEPOINT_SLOTS or a null argument is still refused there. Direct writes to the exported array from elsewhere remain outside this protection; I still have to check whether any code does that, but install is the intended way to replace the table.

With these rules the first example has two possible results. If the thread claims before the install, it holds a full copy of the old rule and records its name with pc 0x100, and the counter is cleared afterwards. If the install comes first, the thread compares 0x100 with 0x200 and is refused, so hit 1 is still available at 0x200. In the first case the old record may reach the trace after the install returns, because I do not make the install wait for captures in progress. It describes a hit that was counted under the old table, so it is correct.

The existing single-threaded calls should behave as before, including repeated hits against a limit, a different pc and an empty table. A new test should run several threads through m2_tracepoint_hit while another thread alternates two tables whose names, pcs and windows are recognisably paired. Every record must then match one table entirely, and no hit number may exceed the max_hits of the rule named in it. A simpler case should exhaust slot 0, install again and expect the numbering to restart at 1. A run under a thread sanitizer is also worthwhile, since some of these interleavings are too narrow to appear reliably.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "diagnostics/trace.h"
@@ -20,6 +22,11 @@
 // Captures taken so far per slot. Atomic because threads reaching the same slot compete for its
 // max_hits budget.
 std::atomic<uint32_t> g_tracepoint_hits[M2_TRACEPOINT_SLOTS];
+
+// Guards the spec table, its count and the tie between a spec and its hit count. A hit holds it
+// shared while it tests the spec, claims a number and copies the spec; an install or a reset holds
+// it exclusively. No other lock is taken and nothing is traced while it is held.
+std::shared_mutex g_tracepoint_table_lock;
 
 // Guest words are big-endian, so they are assembled byte by byte whatever the host order: 12 34 56
 // 78 gives 0x12345678.
@@ -71,6 +78,39 @@
     }
 }
 
+// Sets every slot back to no captures. The caller holds g_tracepoint_table_lock exclusively.
+void clear_hits() {
+    for (auto& h : g_tracepoint_hits) h.store(0);
+}
+
+// Checks pc and condition, claims a hit number and copies the spec to taken, so that the capture
+// can be filled after the lock is released. Returns the hit number, which starts at 1, or 0 when
+// the call is refused; taken is then left alone. Calls refused by pc or condition return before the
+// counter is touched, so they use up no hits. The caller holds g_tracepoint_table_lock, shared.
+uint32_t claim_hit(const PPCContext* ctx, const M2TracepointSpec* spec, uint32_t slot, uint32_t pc,
+                   M2TracepointSpec& taken) {
+    if (!ctx || !spec || slot >= M2_TRACEPOINT_SLOTS || spec->pc != pc) return 0;
+    if (spec->condition == 1) {
+        // Condition 1 captures only when the register is above 0x7FFFFFF: 0x07FFFFFF is skipped,
+        // 0x08000000 is taken. Condition values other than 0 and 1 never capture.
+        if (spec->condition_register > 31 || ctx->r[spec->condition_register] <= 0x7FFFFFFu) return 0;
+    } else if (spec->condition != 0) {
+        return 0;
+    }
+    std::atomic<uint32_t>& counter = g_tracepoint_hits[slot];
+    uint32_t seen = counter.load();
+    // A failed exchange reloads seen, so the limit is tested again before each retry and no two
+    // threads get the same hit number. With max_hits 3, seen values 0, 1 and 2 become hits 1, 2
+    // and 3, and the next call is refused. A max_hits of 0 sets no limit, but counting stops at
+    // 0xFFFFFFFF rather than wrapping to 0.
+    for (;;) {
+        if ((spec->max_hits != 0 && seen >= spec->max_hits) || seen == 0xFFFFFFFFu) return 0;
+        if (counter.compare_exchange_weak(seen, seen + 1)) break;
+    }
+    taken = *spec;
+    return seen + 1;
+}
+
 const char* operation_name(uint32_t op) {
     switch (op) {
         case M2_GUEST_EVENT_WRITE: return "write";
@@ -95,54 +135,37 @@
 extern "C" {
 
 // Replaces the table from slot 0, dropping specs beyond M2_TRACEPOINT_SLOTS, and restarts the hit
-// counts so that the new specs get their full max_hits.
+// counts so that the new specs get their full max_hits. Guest threads may be running: each hit
+// sees either the old table with its counts or the new one with cleared counts. A hit claimed
+// before the change may still be traced after it, with its old spec.
 void m2_tracepoint_install(const M2TracepointSpec* specs, uint32_t count) {
     if (count > M2_TRACEPOINT_SLOTS) count = M2_TRACEPOINT_SLOTS;
+    std::unique_lock<std::shared_mutex> lock(g_tracepoint_table_lock);
     for (uint32_t i = 0; i < count; ++i) g_m2_tracepoint_specs[i] = specs[i];
-    g_m2_tracepoint_count = specs ? count : 0;
-    tessel::diagnostics::reset_tracepoints();
+    // An atomic store because m2_tracepoint_hit also reads the count before it takes the lock.
+    __atomic_store_n(&g_m2_tracepoint_count, specs ? count : 0, __ATOMIC_RELAXED);
+    clear_hits();
 }
 
 }  // extern "C"
 
 void tessel::diagnostics::reset_tracepoints() {
-    for (auto& h : g_tracepoint_hits) h.store(0);
-}
-
-extern "C" {
-
-void m2_tracepoint_hit(PPCContext* ctx, uint32_t slot, uint32_t pc) {
-    if (slot < g_m2_tracepoint_count) m2_tracepoint_capture(ctx, &g_m2_tracepoint_specs[slot], slot, pc);
-}
-
-// Checks pc and condition, claims a hit number, fills the capture and hands it to the trace. Calls
-// refused by pc or condition return before the counter is touched, so they use up no hits.
-void m2_tracepoint_capture(PPCContext* ctx, const M2TracepointSpec* spec, uint32_t slot, uint32_t pc) {
-    if (!ctx || !spec || slot >= M2_TRACEPOINT_SLOTS || spec->pc != pc) return;
-    if (spec->condition == 1) {
-        // Condition 1 captures only when the register is above 0x7FFFFFF: 0x07FFFFFF is skipped,
-        // 0x08000000 is taken. Condition values other than 0 and 1 never capture.
-        if (spec->condition_register > 31 || ctx->r[spec->condition_register] <= 0x7FFFFFFu) return;
-    } else if (spec->condition != 0) {
-        return;
-    }
-    std::atomic<uint32_t>& counter = g_tracepoint_hits[slot];
-    uint32_t seen = counter.load();
-    // A failed exchange reloads seen, so the limit is tested again before each retry and no two
-    // threads get the same hit number. With max_hits 3, seen values 0, 1 and 2 become hits 1, 2
-    // and 3, and the next call returns. A max_hits of 0 sets no limit, but counting stops at
-    // 0xFFFFFFFF rather than wrapping to 0.
-    for (;;) {
-        if ((spec->max_hits != 0 && seen >= spec->max_hits) || seen == 0xFFFFFFFFu) return;
-        if (counter.compare_exchange_weak(seen, seen + 1)) break;
-    }
+    std::unique_lock<std::shared_mutex> lock(g_tracepoint_table_lock);
+    clear_hits();
+}
+
+namespace {
+
+// Fills the capture of a claimed hit and hands it to the trace. Runs without the table lock, so
+// spec must be the copy made by claim_hit and not a slot of the table.
+void record_hit(const PPCContext* ctx, const M2TracepointSpec* spec, uint32_t hit, uint32_t slot, uint32_t pc) {
     static thread_local M2TracepointCapture c;  // 20 KB: kept off the guest thread's stack
     // The buffer still holds this thread's previous capture, and capture_window relies on zeroed
     // fields.
     c = M2TracepointCapture{};
     c.id = slot;
     c.pc = pc;
-    c.hit = seen + 1;
+    c.hit = hit;
     c.frame = ctx->mem ? be32(ctx->mem + 0x3F0000u) : 0;
     tessel::diagnostics::copy_text(c.name, spec->name);
     c.register_mask = spec->register_mask;
@@ -170,6 +193,36 @@
     m2_guest_event_c(&ev);
 }
 
+}  // namespace
+
+extern "C" {
+
+void m2_tracepoint_hit(PPCContext* ctx, uint32_t slot, uint32_t pc) {
+    // Tested without the lock first, so that a slot outside the table costs one load.
+    if (slot >= __atomic_load_n(&g_m2_tracepoint_count, __ATOMIC_RELAXED)) return;
+    M2TracepointSpec taken;
+    uint32_t hit = 0;
+    {
+        std::shared_lock<std::shared_mutex> lock(g_tracepoint_table_lock);
+        // Tested again because an install may have shortened the table meanwhile, and slots past
+        // the new count keep their old specs.
+        if (slot < g_m2_tracepoint_count) hit = claim_hit(ctx, &g_m2_tracepoint_specs[slot], slot, pc, taken);
+    }
+    if (hit != 0) record_hit(ctx, &taken, hit, slot, pc);
+}
+
+// Captures by a spec of the caller's choice, counted against slot. The lock is needed here too,
+// since spec may point into the table.
+void m2_tracepoint_capture(PPCContext* ctx, const M2TracepointSpec* spec, uint32_t slot, uint32_t pc) {
+    M2TracepointSpec taken;
+    uint32_t hit = 0;
+    {
+        std::shared_lock<std::shared_mutex> lock(g_tracepoint_table_lock);
+        hit = claim_hit(ctx, spec, slot, pc, taken);
+    }
+    if (hit != 0) record_hit(ctx, &taken, hit, slot, pc);
+}
+
 void m2_tracepoint_event_c(const M2TracepointCapture* capture) { tessel::trace::trace_guest_tracepoint(capture); }
 
 void m2_guest_event_c(const M2GuestEvent* event) { tessel::trace::trace_guest_event(event); }
@@ -178,7 +231,7 @@
 
 namespace tessel::trace {
 
-// Builds the JSON payload of one capture. The hit was already counted by m2_tracepoint_capture, so
+// Builds the JSON payload of one capture. The hit was already counted by claim_hit, so
 // a disabled tracepoint kind still uses up max_hits.
 void trace_guest_tracepoint(const M2TracepointCapture* c) {
     if (!c || !trace_kind_enabled(EventKind::tracepoint)) return;
